Every body in the physics wrapper is set up by its own hand-written run of kit calls, and these runs no longer agree. PH_SpawnTestBox ignores a refused position, so its cube is drawn at a point where no body stands. PH_CreatePlayerBody does not notice when the kit refuses the box's size.

Give the map's mesh, brush models, player boxes and test boxes one common set-up. A refused test box position or player box size should leave no body and no cube, with one warning. The mass of a brush-model body should be stated once. Accepted input must behave as it does now.

Four functions turn a kit shape into a live body: PH_LoadWorld, PH_AddBspModel, PH_CreatePlayerBody and PH_SpawnTestBox. Each one creates the body, releases its reference on the shape, turns continuous collision on, sets the matrix, turns auto-freeze off and unfreezes the body. Between those calls come the parts that really differ, which are the callbacks, the user data, the centre of mass and the mass. The common part is copied four times, so the differences are hard to pick out.

The copies have also drifted in a way that matters. The kit reports a refusal through return values: physCreateBox gives null for extents that are not finite or exceed PHYS_MAX_COORD, and physSetMatrix returns 0 and leaves the body where it is for a position beyond that limit. PH_CreatePlayerBody checks the matrix result and destroys the body again. PH_SpawnTestBox calls physSetMatrix and drops the result. Neither function looks at what physCreateBox returned.

Take PH_SpawnTestBox at (0, 200000, 0), where PHYS_MAX_COORD is 131072. Today the node is created and added to the map first, then the body is made, and physSetMatrix refuses the position. The body keeps the pose it was created with, probably the world's origin. PH_TestBoxTransform is then called by hand with the refused matrix, so the cube is drawn at y = 200000 while its body is elsewhere. The kit runs the transform callback after each sub-step, so the next step should make the cube jump to wherever the body really is. The pair is also recorded in testBoxes as if nothing had gone wrong.

Under the new lines the same call makes the body first. makeBody sees the 0 from physSetMatrix, destroys the body and returns null. PH_SpawnTestBox then logs that (0 200000 0) lies beyond the physics world and returns before any mesh is loaded or any node exists. For an ordinary position such as (0, 150, 0) the outcome is what it is now: a 30-unit box of mass 2 with inertia 300 on each axis, and a cube placed at y = 150 at once.

The second example is a player size of (25, NaN, 25). Today physCreateBox returns null and that null goes straight into physCreateBody. What happens then depends on the kit's handling of a null shape, and nothing here should rely on it. With the change, PH_CreatePlayerBody tests the box, logs a warning that names the size and returns null. The size that the player passes today, (25, 60, 25), is far inside the limit, so that call gets its body as before.

The smallest fix would be one more if in PH_SpawnTestBox and another in PH_CreatePlayerBody. I decide against it because the missing checks come from the copying. A fifth kind of body would start from whichever copy its author happened to read. With one function that owns the sequence, a caller receives either a body that is in place and awake or null, and no caller has to remember which kit calls can fail.

I describe the differing parts with a small struct, BodySetup, instead of a long parameter list. A call with a mass, three inertias, a centre, two callbacks and a user pointer in a row would be easy to get wrong, and most callers need only some of them. The defaults mean that a setting is left alone: null callbacks, centre and user data are skipped, and a mass of 0 means that physSetMassMatrix is not called. That is what PH_LoadWorld needs, since a body without a mass stays static.

The order of the kit calls inside makeBody follows the present order in PH_AddBspModel, which is the fullest of the four: user data, callbacks, continuous collision, centre of mass, mass, matrix, auto-freeze, unfreeze. Each of the other three functions uses a subset of that list in the same relative order, so bodies that the kit accepts are set up as they are today. The test box differs in one respect, because its user data now arrives later.

That difference follows from making the body before the node. If the node came first, a refusal would mean taking it out of the map and deleting it again. With the body first there is nothing to undo. The price is a short stretch in which the box has its callbacks but no user data. The kit runs callbacks only from its steps, and no step can run inside PH_SpawnTestBox, so setting the user data once the node exists is safe. I say so in a comment, because somebody who later moves that line needs to know it.

Ownership of the shape needs a clear rule. makeBody gives up the caller's reference as soon as the body holds its own, so the reference is released on the refusal path as well. This matters in PH_AddBspModel, which passes the collision to physCalcInertia. That call stands after physCreateBody today, and it has to come before makeBody so that the function still holds a reference when it reads the centre. The result describes only the shape, so computing it earlier should not change it.

PH_AddBspModel also has to deal with a null result. The offset is probably checked earlier in the function, so I do not expect the kit to refuse it here, but storing a null in entityBodies and raising entityBodyCount would be a bad way to find out otherwise. On null it calls refuseModel with the offset and returns. The slot in brushBodies has been written by then, but the count has not moved, so the next model simply overwrites it.

Moving the mass into data makes another duplicate obvious. PH_AddBspModel gives the body a mass of 2, and PH_BrushModelForce multiplies the velocity change by a separate 2.0f, with a comment on each side noting that they are the same mass. One constant, BRUSH_BODY_MASS, serves both. The arithmetic is the same: a change of 10 units per second over 0.02 s still gives a force of 1000.

I leave the test box's 1600 in PH_TestBoxForce alone. It is a chosen force, not a mass in disguise, and the comment about an acceleration of 800 moves with the mass that it explains. The warning for a refused player position keeps its wording too, since its condition is still that the kit would not take the position. The tree, player and brush-model bodies otherwise get the values they get now, including the inertias of 280 and the three different ones of the player box.

A test should pin down the refusals first. Spawning a test box at (0, 200000, 0) should leave the map's renderables() as long as before, and a following PH_UnloadWorld should run cleanly. A player box with a NaN extent should return null, and one at a valid position with the size (25, 60, 25) should not. For accepted input, it is worth checking that a test box at (0, 150, 0) adds exactly one renderable at that position before any step runs, and that PH_BrushModelForce still produces the same motion for a given velocity change.

@@ -73,6 +73,56 @@
     m[12] = p.x;
     m[13] = p.y;
     m[14] = p.z;
+}
+
+// The mass of every brush-model body. PH_BrushModelForce turns a velocity change into a force with
+// it.
+constexpr float BRUSH_BODY_MASS = 2;
+
+// What sets one kind of body apart from another. A setting left at its default is not made at all,
+// so a body without a mass stays static.
+struct BodySetup {
+    float mass = 0;
+    // The principal inertias, used together with the mass.
+    Vector3f inertia{0, 0, 0};
+    // Three floats in the body's frame; read only while the body is made.
+    const float* centre = nullptr;
+    void* userData = nullptr;
+    physForceCallback onForce = nullptr;
+    physTransformCallback onTransform = nullptr;
+};
+
+// Makes an unrotated body of the shape at the position, awake and with auto-freeze off. It takes
+// over the caller's reference on the shape, whether or not a body comes of it. Null, with no body
+// left behind, when the shape is null (the kit refused it) or the kit refuses the position.
+physBody makeBody(physCollision shape, const Vector3f& position, const BodySetup& setup) {
+    if (!shape)
+        return nullptr;
+    physBody body = physCreateBody(physicsWorld, shape);
+    // The body holds a reference of its own from here on.
+    physReleaseCollision(physicsWorld, shape);
+    if (setup.userData)
+        physSetUserData(body, setup.userData);
+    if (setup.onForce)
+        physSetForceCallback(body, setup.onForce);
+    if (setup.onTransform)
+        physSetTransformCallback(body, setup.onTransform);
+    physSetContinuousCollision(body, 1);
+    if (setup.centre)
+        physSetCentreOfMass(body, setup.centre);
+    if (setup.mass > 0)
+        physSetMassMatrix(body, setup.mass, setup.inertia.x, setup.inertia.y, setup.inertia.z);
+    float m[16];
+    identityAt(m, position);
+    // A false return means a position beyond the physics world; the body is destroyed again rather
+    // than being left stray.
+    if (!physSetMatrix(body, m)) {
+        physDestroyBody(physicsWorld, body);
+        return nullptr;
+    }
+    physSetAutoFreeze(body, 0);
+    physUnfreezeBody(physicsWorld, body);
+    return body;
 }
 
 // Working records of PH_AddBspModel.
@@ -238,16 +288,8 @@
         logstream() << "PH_LoadWorld: WARNING: " << map->path().STLstring() << ": " << refused
                     << " triangles have a vertex beyond the physics world; they are left out of its mesh\n";
 
-    worldBody = physCreateBody(physicsWorld, tree);
-    // The tree is released as soon as the body has been made from it, as every collision in this
-    // file is.
-    physReleaseCollision(physicsWorld, tree);
-    float m[16];
-    identityAt(m, Vector3f(0, 0, 0));
-    physSetContinuousCollision(worldBody, 1);
-    physSetMatrix(worldBody, m);
-    physSetAutoFreeze(worldBody, 0);
-    physUnfreezeBody(physicsWorld, worldBody);
+    // The default setup has no mass, which keeps the map's mesh static.
+    worldBody = makeBody(tree, Vector3f(0, 0, 0), BodySetup());
 }
 
 // Also destroys the world body, so PH_LoadWorld must run afterwards to bring back a static mesh.
@@ -337,27 +379,26 @@
             physReleaseCollision(physicsWorld, hull);
     }
 
-    physBody body = physCreateBody(physicsWorld, collision);
+    // Read before the body is made, because makeBody takes over the reference on the shape.
     float inertia[3], centre[3];
     physCalcInertia(collision, inertia, centre);
-    physReleaseCollision(physicsWorld, collision);
 
     // The brush record shares the body's index, and the user data points at it for the force and
     // transform callbacks.
     brushBodies[entityBodyCount] = BrushBody{entity, Vector3f(0, 0, 0)};
-    physSetUserData(body, &brushBodies[entityBodyCount]);
-    physSetForceCallback(body, PH_BrushModelForce);
-    physSetTransformCallback(body, PH_BrushModelTransform);
-    physSetContinuousCollision(body, 1);
-    physSetCentreOfMass(body, centre);
-    // A mass of 2 is the mass that PH_BrushModelForce assumes when it turns a velocity change into
-    // a force.
-    physSetMassMatrix(body, 2, 280, 280, 280);
-    float m[16];
-    identityAt(m, entity->modelOffset());
-    physSetMatrix(body, m);
-    physSetAutoFreeze(body, 0);
-    physUnfreezeBody(physicsWorld, body);
+    BodySetup setup;
+    setup.userData = &brushBodies[entityBodyCount];
+    setup.onForce = PH_BrushModelForce;
+    setup.onTransform = PH_BrushModelTransform;
+    setup.centre = centre;
+    setup.mass = BRUSH_BODY_MASS;
+    setup.inertia = Vector3f(280, 280, 280);
+    physBody body = makeBody(collision, entity->modelOffset(), setup);
+    // The count has not moved yet, so the next model takes over this one's slot.
+    if (!body) {
+        refuseModel(index, "the physics kit does not take its offset " + text(entity->modelOffset()));
+        return;
+    }
     entityBodies[entityBodyCount++] = body;
 }
 
@@ -365,23 +406,22 @@
     if (!physicsWorld)
         return nullptr;
     physCollision box = physCreateBox(physicsWorld, size.x, size.y, size.z, nullptr);
-    physBody body = physCreateBody(physicsWorld, box);
-    physReleaseCollision(physicsWorld, box);
-    physSetContinuousCollision(body, 1);
-    // A mass of 400; unlike the other bodies, the player box gets no callbacks.
-    physSetMassMatrix(body, 400, 93333.336f, 60000, 83333.336f);
-    float m[16];
-    identityAt(m, position);
-    // A false return here is treated as a position beyond the physics world; the body is destroyed
-    // again rather than being left stray.
-    if (!physSetMatrix(body, m)) {
-        physDestroyBody(physicsWorld, body);
+    // The size is tested apart from the position, so that the warning names the right one.
+    if (!box) {
+        logstream() << "PH_CreatePlayerBody: WARNING: the physics kit refuses a box of the size " << text(size)
+                    << "; the player gets no box\n";
+        return nullptr;
+    }
+    // Unlike the brush models and the test boxes, the player box gets no callbacks.
+    BodySetup setup;
+    setup.mass = 400;
+    setup.inertia = Vector3f(93333.336f, 60000, 83333.336f);
+    physBody body = makeBody(box, position, setup);
+    if (!body) {
         logstream() << "PH_CreatePlayerBody: WARNING: " << text(position)
                     << " lies beyond the physics world; the player gets no box\n";
         return nullptr;
     }
-    physSetAutoFreeze(body, 0);
-    physUnfreezeBody(physicsWorld, body);
     playerBodies.push_back(body);
     return body;
 }
@@ -389,28 +429,33 @@
 void PH_SpawnTestBox(const Vector3f& position) {
     if (!physicsWorld || !physicsBsp)
         return;
+    BodySetup setup;
+    setup.onForce = PH_TestBoxForce;
+    setup.onTransform = PH_TestBoxTransform;
+    // A mass of 2 against PH_TestBoxForce's 1600 gives an acceleration of 800 units per second
+    // squared along negative y.
+    setup.mass = 2;
+    setup.inertia = Vector3f(300, 300, 300);
+    // The body comes before the node, so a refused position leaves no cube to take back out of the
+    // map.
+    physBody body = makeBody(physCreateBox(physicsWorld, 30, 30, 30, nullptr), position, setup);
+    if (!body) {
+        logstream() << "PH_SpawnTestBox: WARNING: " << text(position)
+                    << " lies beyond the physics world; no test box is made\n";
+        return;
+    }
     // The file name "bla" takes G_LoadEntityMesh's cube path whenever that file is missing, and
     // the cube is then shared by every test box.
     auto* node = new RenderableMeshNode("bla", G_LoadEntityMesh("bla", renderer, nullptr));
     physicsBsp->addRenderable(node);
-    physCollision box = physCreateBox(physicsWorld, 30, 30, 30, nullptr);
-    physBody body = physCreateBody(physicsWorld, box);
-    physReleaseCollision(physicsWorld, box);
+    // The kit runs the callbacks only from its steps, and none runs before this line, so
+    // PH_TestBoxTransform always finds the node.
     physSetUserData(body, node);
-    physSetForceCallback(body, PH_TestBoxForce);
-    physSetTransformCallback(body, PH_TestBoxTransform);
-    physSetContinuousCollision(body, 1);
-    // A mass of 2 against PH_TestBoxForce's 1600 gives an acceleration of 800 units per second
-    // squared along negative y.
-    physSetMassMatrix(body, 2, 300, 300, 300);
     float m[16];
     identityAt(m, position);
-    physSetMatrix(body, m);
     // Places the node at the spawn point right away rather than waiting for the first step's
     // callback.
     PH_TestBoxTransform(body, m);
-    physSetAutoFreeze(body, 0);
-    physUnfreezeBody(physicsWorld, body);
     testBoxes.push_back({body, node});
 }
 
@@ -550,9 +595,9 @@
     if (prev == 0)
         return;
     const Vector3f dv = b->entity->velocity() - b->entity->previousVelocity() + b->carried;
-    // The factor 2 is the body's mass, so the force is mass times the velocity change over the
-    // time. For example, a change of 10 units per second over 0.02 s gives a force of 1000.
-    Vector3f force = dv * 2.0f / prev;
+    // The force is the body's mass times the velocity change over the time. For example, with the
+    // mass of 2 a change of 10 units per second over 0.02 s gives a force of 1000.
+    Vector3f force = dv * BRUSH_BODY_MASS / prev;
     physSetForce(body, &force.x);
 }
 
